The liquid system's editor view can spawn intake examples but offers no way to take one away, so a misplaced or finished example keeps watching its box. Let the user remove the most recently spawned example or all of them, offered only while examples exist and observers are not being notified. Removed examples must stop being notified, and the log should say how many went and how many remain.

The editor view reads three intake sizes and then offers "Spawn LiquidIntake", which calls spawnIntakeExample. No control beside it undoes a spawn. The file's opening comment describes the examples as ordinary observers owned by this system, so each one probably stays registered and keeps answering liquid changes until the system itself goes. For a test tool that is awkward: one spawn with the wrong size leaves a box behind that can only pile up with the others.

I want two buttons, one for the newest example and one for all of them, because a single wrong spawn should not cost the user the examples placed before it. Both are the same operation with a different number left over, so one helper with a keep argument serves them. With three examples, the view today offers only a fourth. With the new buttons, removing the last one passes a keep of 2, the loop runs once, and the log reads "LiquidIntakeExamples removed: 1, left: 2". Removing all of them from the same start passes 0 and logs 3 removed and 0 left.

The order inside the loop matters. The system holds a plain pointer to each observer, so destroying the example first would leave a registration pointing at freed memory. The helper therefore calls unregisterObserver on the example's handle and only then pops the owning unique_ptr. I use the public function instead of touching the tree and the map directly, because PipeIntakeEntity already leaves the system through that same call, and the examples should not need a second path. It takes the address of the handle pointer, which is why the helper passes &examples.back()->handle.

Two situations need care. Notification probably walks a collected set of handles while observers call into the host, so removing an example in the middle of that walk could leave it holding a dead one. I therefore offer the buttons only when notifying is false. They are also hidden when there are no examples, which keeps size() - 1 from wrapping around and leaves the view of a system without examples as it is now. I place them before the spawn button, so an example spawned during one pass of the view gets its buttons on the next pass and cannot be removed in the pass that made it.

A test should spawn two examples, press the button for the last one, and check that intakeExamples() still holds the first one and that activeHandleCount() has dropped by one. Reporting a region over the removed box should then leave that observer out, while the remaining example still hears about its own box. A second case should remove all of them and confirm that an ordinary observer registered alongside keeps its registration. A third should draw the view with no examples and confirm that neither removal label is asked for.

@@ -2,8 +2,8 @@
  * Tells observers when liquid changes inside the box they registered. Registration puts a pooled
  * handle into both a quad tree, used to find boxes by area, and a map of active handles by id;
  * unregistering takes it out of both. postProcessActiveRegions first gathers the observers hit by
- * the host's regions and only then calls them. The editor functions spawn intake examples, which
- * are ordinary observers owned by this system, and draw their boxes.
+ * the host's regions and only then calls them. The editor functions spawn and remove intake
+ * examples, which are ordinary observers owned by this system, and draw their boxes.
  */
 #include "world/LiquidSystem.h"
 
@@ -51,6 +51,20 @@
     uint8_t state = *value ? 1 : 0;
     invokeCallback(managedCallbacks.guiCheckbox, label.data(), static_cast<int32_t>(label.size()), &state);
     *value = state == 1;
+}
+
+// Removes the newest examples until no more than keep are left; examples stand in the order they
+// were spawned.
+void removeIntakeExamples(LiquidSystem* system, std::vector<std::unique_ptr<LiquidIntakeExample>>& examples,
+                          size_t keep) {
+    size_t removed = 0;
+    while (examples.size() > keep) {
+        // Unregistered before it is destroyed: the system holds a plain pointer to the observer.
+        system->unregisterObserver(&examples.back()->handle);
+        examples.pop_back();
+        ++removed;
+    }
+    logInfo("LiquidIntakeExamples removed: {}, left: {}", removed, examples.size());
 }
 
 }  // namespace
@@ -193,6 +207,16 @@
     editorInt("Intake Size X: ", &intakeSizeX);
     editorInt("Intake Size Y: ", &intakeSizeY);
     editorInt("Intake Size Z: ", &intakeSizeZ);
+    // Not offered during a notification, which may still be about to call the examples. Asked
+    // before the spawn, so that an example spawned in this pass can be removed from the next on.
+    if (!notifying && !vec_intakeExamples.empty()) {
+        if (editorGUILayout_button("Remove Last LiquidIntake")) {
+            removeIntakeExamples(this, vec_intakeExamples, vec_intakeExamples.size() - 1);
+        }
+        if (editorGUILayout_button("Remove All LiquidIntakes")) {
+            removeIntakeExamples(this, vec_intakeExamples, 0);
+        }
+    }
     if (editorGUILayout_button("Spawn LiquidIntake")) {
         spawnIntakeExample();
     }
